The tests that run the single-instance lock between two users repeat themselves. The words for which user holds the locks and which one starts the next copy are put together separately in each place. The checks on how that copy ended are written out in both tests, and the demo's `--autoupdate` argument is given twice. Let each of these be stated once, so that the two tests read as their scenario and cannot drift apart. Every check must stay as strict as it is, and a failure must still name the users involved and show the copy's output.

The two process tests share one shape. A holder is started, it is killed either before or after the next copy runs, and the next copy's exit code, verdict line and log count are checked. The differences are who the users are, when the holder dies, and which verdict and log count are expected. The present code buries those differences under text that is the same in both tests.

The most repeated piece is the choice between a user's name and "this user". It appears as a conditional expression in the message of `startHolder`, twice in the description that the first test builds, and once in the second test. All four mean the same thing: a null pointer stands for the user running the tests. A small function, `nameOf`, can hold that rule, and each message then uses its result.

The description itself, `which`, is then carried by hand. It is streamed into each expectation and passed to `killHolder`, whose only use for it is to stream it again. `startHolder` does not get it, so a holder that never starts reports its own user but not the user of the next copy. That is an awkward gap in the first test, where the case is a pair of users.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to every failure raised in its scope on the same thread, including those raised inside called functions. If each loop iteration opens with a trace, `killHolder` no longer needs its second parameter, the expectations need not stream the description, and a failure in `startHolder` also names the whole case. I could have kept passing `which` and only moved its construction into a function, but the parameter would still run through every helper for no gain.

The trace takes a `std::string` that I get from `toStdString`. The macro can probably stream a `juce::String` directly, since the expectations here already do, but a standard string leaves no doubt about which overload is used.

The checks are the second repetition. Both tests call `runDemo` with `configFolder`, then compare `exitCode` with -1, `verdict` with the expected line and `logs` with the expected count. I put the run and its three comparisons into one member of the fixture, `expectNextCopyEnds`, because the fixture owns `configFolder`. The exit code is -1 in both tests, so it stays inside the function. The verdict and the log count differ, so they are parameters.

I considered deriving the log count from the verdict, since a copy turned away starts no log and one that gets past the locks starts one. That would hide an expectation behind a condition in a helper. With 0 and 1 written at the two calls, a reader sees what each scenario demands. The comparisons stay `EXPECT_EQ`, so all three are still reported when more than one fails, and the holder in the first test is still killed afterwards.

Moving checks into a function has a cost: the file and line of a failed expectation now point into the helper. The trace makes up for this, because it adds the location of the loop as well as the users. The copy's output is still streamed with each of the three checks. The second test's remark that a copy past the locks starts its log becomes a message on the log check, worded so that it holds for both expected counts.

The third repetition is in `runDemo`. It sets `executable` and `arguments` for a run as the present user, and for another user it overwrites both. The replacement list repeats "--autoupdate", and it depends on reading `executable` before the next statement changes it to "setpriv". If the demo's arguments ever change in one place and not the other, the two kinds of run quietly test different things.

I prefer to describe the demo's command once and wrap it. `Command` holds an executable with its arguments, and `asUser` returns the same command run through setpriv, with the options first, then the wrapped executable and its arguments. The account lookup moves there too, because only that wrapping needs it. `runDemo` keeps the decision about whether to switch user at all. I leave `startHolder` out of this, because the holder takes a "--user" argument and does not go through setpriv here.

A missing account needs care. Today `runDemo` returns early with no exit code and the output "no user named " followed by the name. `asUser` therefore returns an empty optional when `getpwnam` finds nothing, and `runDemo` turns that into the same `NextCopy`. The optional can only be empty when `user` is not null, so building a `juce::String` from `user` in that branch is safe. No process is started in that case, as now, and the comparison of the empty exit code with -1 fails with the name in its message.

As an example, take a user "daemon" whose user and group ids are both 1. The present lines start setpriv with "--reuid=1", "--regid=1", "--clear-groups", the demo's path and "--autoupdate". The new lines produce those five arguments in that order, the first four from `asUser` and the last from the demo's own command. With a null `user`, both versions start the demo directly with "--autoupdate" alone.

For the messages, take the case where holder and next copy are both null. The present description is "held by this user, next copy run by this user", followed by a colon, a line break and the output. Afterwards the trace carries the same words and the output is attached to the failed check itself. So the information is the same, though its layout in the report differs. In the second test the failed log check now also shows the output, which its present message leaves out.

No new test is called for, since this changes how the checks are arranged and not what they demand. What must hold is that the first test still expects `turnedAway` with 0 logs while the holder lives, and that the second still expects `gotPastTheLocks` with 1 log after the holder has been killed. The order of starting, running and killing in each test also has to stay, because that order is the scenario. The comment on why a copy turned away must start no log stays beside the call that passes 0.

@@ -39,6 +39,12 @@
     return {};
 }
 
+/** What the failure messages call a user: "this user" for nullptr. */
+juce::String nameOf (const char* user)
+{
+    return user != nullptr ? user : "this user";
+}
+
 /** Starts the holder, as this user (nullptr) or as `user`, and waits until it
     holds the locks. */
 std::unique_ptr<ProgramProcess> startHolder (const char* user)
@@ -49,16 +55,37 @@
 
     auto holder = std::make_unique<ProgramProcess> (INSTANCE_LOCK_HOLDER_PATH, arguments);
     EXPECT_TRUE (holder->waitForOutput ("holding the single-instance locks", 20000))
-        << "the holder (" << (user != nullptr ? user : "this user") << ") never said it holds the locks: " << holder->readOutput();
+        << "the holder (" << nameOf (user) << ") never said it holds the locks: " << holder->readOutput();
     return holder;
 }
 
 /** Kills the holder and waits until it has ended: its locks are let go by
     then. */
-void killHolder (ProgramProcess& holder, const juce::String& which)
-{
-    EXPECT_TRUE (holder.sendSignal (SIGKILL)) << which;
-    EXPECT_TRUE (holder.waitForExit (20000).has_value()) << which << ": the holder did not end when killed";
+void killHolder (ProgramProcess& holder)
+{
+    EXPECT_TRUE (holder.sendSignal (SIGKILL));
+    EXPECT_TRUE (holder.waitForExit (20000).has_value()) << "the holder did not end when killed";
+}
+
+/** A program to start, with its arguments. */
+struct Command
+{
+    juce::String executable;
+    juce::StringArray arguments;
+};
+
+/** `command` as it is run by `user`, through setpriv; nullopt when there is no
+    user of that name. */
+std::optional<Command> asUser (const char* user, const Command& command)
+{
+    const auto* const account = ::getpwnam (user);
+    if (account == nullptr)
+        return std::nullopt;
+
+    // setpriv takes the program to run, and its arguments, after its options.
+    juce::StringArray arguments { "--reuid=" + juce::String (account->pw_uid), "--regid=" + juce::String (account->pw_gid), "--clear-groups", command.executable };
+    arguments.addArray (command.arguments);
+    return Command { "setpriv", arguments };
 }
 
 struct NextCopy
@@ -80,20 +107,13 @@
     environment.set ("XDG_CONFIG_HOME", configFolder.getFullPathName());
     environment.set ("FIRMWARE_UPDATER_DEMO_PACE", "0.02");
 
-    juce::String executable = FIRMWARE_UPDATER_DEMO_PATH;
-    juce::StringArray arguments { "--autoupdate" };
-
+    std::optional<Command> command = Command { FIRMWARE_UPDATER_DEMO_PATH, juce::StringArray { "--autoupdate" } };
     if (user != nullptr)
-    {
-        const auto* const account = ::getpwnam (user);
-        if (account == nullptr)
-            return { std::nullopt, {}, "no user named " + juce::String (user), 0 };
-
-        arguments = { "--reuid=" + juce::String (account->pw_uid), "--regid=" + juce::String (account->pw_gid), "--clear-groups", executable, "--autoupdate" };
-        executable = "setpriv";
-    }
-
-    ProgramProcess program (executable, arguments, environment);
+        command = asUser (user, *command);
+    if (! command.has_value())
+        return { std::nullopt, {}, "no user named " + juce::String (user), 0 };
+
+    ProgramProcess program (command->executable, command->arguments, environment);
     NextCopy copy;
     copy.exitCode = program.waitForExit (20000);
     copy.output = program.readOutput();
@@ -125,6 +145,17 @@
             configFolder.deleteRecursively();
     }
 
+    /** Runs the next copy, as this user (nullptr) or as `user`, and checks
+        that it ends with -1, with this verdict and with this many logs. */
+    void expectNextCopyEnds (const char* user, const juce::String& verdict, int logs) const
+    {
+        const auto next = runDemo (user, configFolder);
+        EXPECT_EQ (next.exitCode, -1) << next.output;
+        EXPECT_EQ (next.verdict, verdict) << next.output;
+        EXPECT_EQ (next.logs, logs) << "a copy starts its log only when it gets past the locks\n"
+                                    << next.output;
+    }
+
     juce::File configFolder;
 };
 } // namespace
@@ -144,18 +175,13 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (("held by " + nameOf (c.holder) + ", next copy run by " + nameOf (c.nextCopy)).toStdString());
+
         const auto holder = startHolder (c.holder);
-        const auto next = runDemo (c.nextCopy, configFolder);
-        const juce::String which = juce::String ("held by ") + (c.holder != nullptr ? c.holder : "this user") + ", next copy run by "
-                                   + (c.nextCopy != nullptr ? c.nextCopy : "this user") + ":\n" + next.output;
-
-        EXPECT_EQ (next.exitCode, -1) << which;
-        EXPECT_EQ (next.verdict, turnedAway) << which;
         // As any copy turned away: it starts no log, which would push the
         // oldest one out.
-        EXPECT_EQ (next.logs, 0) << which;
-
-        killHolder (*holder, which);
+        expectNextCopyEnds (c.nextCopy, turnedAway, 0);
+        killHolder (*holder);
     }
 }
 
@@ -163,16 +189,11 @@
 {
     for (const char* user : { (const char*) nullptr, otherUser })
     {
-        const juce::String which = juce::String ("held by ") + (user != nullptr ? user : "this user");
+        SCOPED_TRACE (("held by " + nameOf (user)).toStdString());
+
         const auto holder = startHolder (user);
-        killHolder (*holder, which);
-
-        const auto next = runDemo (nullptr, configFolder);
-        EXPECT_EQ (next.exitCode, -1) << which << "\n"
-                                      << next.output;
-        EXPECT_EQ (next.verdict, gotPastTheLocks) << which << "\n"
-                                                  << next.output;
-        EXPECT_EQ (next.logs, 1) << which << ": a copy that got past the locks starts its log";
+        killHolder (*holder);
+        expectNextCopyEnds (nullptr, gotPastTheLocks, 1);
     }
 }
 
